The paint benchmarks with objects highlight whichever object stands halfway through the object list. Nothing ties that object to the visible part of the image, so at the largest zoom the highlight may be clipped away and its cost go unmeasured. Highlight an object that is in view at each benchmarked zoom, whatever the list order, and report an error if no object is there.

PaintWithObjectsAt takes its highlighted object from position `objects.size() / 2`. That is the middle of the list, not the middle of the picture. BenchViewAt scrolls to the middle of the image where it is larger than the window, so at the actual and the largest zoom the highlight is only drawn if the list order happens to put a central disc at that position. If it does not, DrawOutlineCells has nothing to put on screen, and the benchmark omits a cost that it is meant to include.

The scene makes this concrete. It has 160 × 125 = 20,000 discs, so the present index is 10,000, which falls in the cell row j = 62. If the list went cell by cell, that would be column 80, which is fine. But the extraction probably orders objects by the row where each one is first met, and then larger discs of a cell row come first, because the radius is `6 + (i * 7 + j * 13) % 25`. Under that order, position 10,000 is the disc in column 83, with radius 18 and centre x = 83 * 75 + 37 = 6262. At zoom 16 the 1920-pixel client area shows only 120 image columns, about 5940 to 6060, so this disc is wholly outside.

I choose the object by place instead. ObjectList already has FindObjectAt, which takes a row and an x, so I can ask for the disc of the middle cell: row 62 * 72 + 36 = 4500 and x = 80 * 75 + 37 = 6037. Its radius is 22, so it spans columns 6015 to 6059 and rows 4478 to 4522. That fits inside the sixteenfold view, which shows about 67 rows around the middle, and therefore also inside the two smaller zooms. Picking another fixed list index would only replace one assumption about the order with another. Searching the overlay index for the nearest centre would work too, but it is more code for a scene whose geometry is known.

The lookup must agree with where the discs are painted, so the cell size and the centre arithmetic move into constants and two small constexpr functions that both the scene and the lookup use. The painted pixels stay the same, since the formulas are unchanged. The object model counts rows from the bottom, as a packed bitmap stores them, so the stored row serves directly as the lookup row. Even a flipped count would give 4499, which is still inside the same disc.

FindObjectAt returns -1 when no object holds the pixel, for example if segmentation leaves the list empty. The present line would then index an empty list; I report the failure through SkipWithError and return before the timing loop. The lookup also runs before that loop, so it adds nothing to the measured time. Sixteenfold timings may rise, because the highlight is now certain to be drawn, so they should not be compared directly with earlier ones. What is worth checking is that the chosen object's outline lies within the visible pixels at zoom 16.

@@ -28,6 +28,13 @@
 constexpr int kClientH = kBenchClientH;
 constexpr int kColumns = 160;  // 160 × 125 cells of 75 × 72 pixels, one disc each
 constexpr int kRows = 125;
+constexpr int kCellW = kWidth / kColumns;
+constexpr int kCellH = kHeight / kRows;
+
+// The centre of the disc in cell column i and cell row j: its x, and its row as the block
+// stores it (from the bottom, as the objects count rows).
+constexpr int DiscX(int i) { return i * kCellW + kCellW / 2; }
+constexpr int DiscRow(int j) { return j * kCellH + kCellH / 2; }
 
 QGuiApplication& App()
 {
@@ -52,11 +59,10 @@
                 line[3 * x + 2] = static_cast<uint8_t>((x ^ row) & 0x7F);
             }
         }
-        const int cellW = kWidth / kColumns, cellH = kHeight / kRows;
         for (int j = 0; j < kRows; ++j)
             for (int i = 0; i < kColumns; ++i) {
                 const int r = 6 + (i * 7 + j * 13) % 25;
-                const int cx = i * cellW + cellW / 2, cy = j * cellH + cellH / 2;
+                const int cx = DiscX(i), cy = DiscRow(j);
                 for (int dy = -r; dy <= r; ++dy) {
                     uint8_t* line = BenchRow(b, cy + dy);
                     const int half = static_cast<int>(std::sqrt(double(r * r - dy * dy)));
@@ -91,7 +97,15 @@
     font.setPixelSize(12);
     font.setStyleStrategy(QFont::NoAntialias);
     const NumberStamps numbers(font, QColor(255, 255, 0), QColor(0, 0, 0));
-    const CRally& highlighted = document.objectSet.objects[document.objectSet.objects.size() / 2];
+    // The highlighted object is the disc of the middle cell: the views are scrolled to the
+    // middle of the image, so it is in view at every zoom, wherever the list holds it.
+    const ObjectList& objects = document.objectSet.objects;
+    const int64_t middle = objects.FindObjectAt(DiscRow(kRows / 2), DiscX(kColumns / 2));
+    if (middle < 0) {
+        state.SkipWithError("no object at the middle of the image");
+        return;
+    }
+    const CRally highlighted = objects[static_cast<size_t>(middle)];
     QImage window(kClientW, kClientH, QImage::Format_RGB32);
     const auto draw = [&](QPainter& p, int32_t zn, int32_t zd) {
         DrawObjectOverlay(p, index, zn, zd, QColor(255, 255, 0), numbers);
